In the text class, an outlined text depends on measuring and drawing agreeing, yet each spells out separately how the letters are turned into a path and which pen strokes the outline. The sums that add or take off the outline's margin sit inline among the device context calls, and the size search mixes choosing a scale with its loop. A correction to one copy can easily miss the other. Please state each of these steps once, so the measuring, drawing and fitting code reads plainly. Measured rectangles, drawn pixels and fitted sizes must stay as they are.

An outlined text has to be measured as large as it is later drawn. `GetInkReach` finds out how far the stroked letters pass the box that `DrawText` measures, and `Render` uses that reach both to enlarge the measured rectangle and to inset the letters when drawing. That only works while both functions build the same path and stroke it with the same pen.

Today that agreement rests on two copies. `GetInkReach` constructs a solid `CPen` from `m_nOutlineWidth` and `m_outlineColor` and then calls `BeginPath`, `DrawText` and `EndPath`. The outlined branch of `Render` constructs the same pen and makes the same three calls. If someone changes the pen style for drawing and forgets the measuring side, the reach describes an outline that is no longer painted, and the compiler has nothing to object to.

The second awkwardness is in `Render` itself. Its measuring branch adds the reach to the right and bottom edges, its drawing branch builds an inner rectangle from four sums, and the nested outlined branch then saves the context, creates objects, records a path, paints and restores. The two margin calculations are inverses of each other, but a reader has to work that out from between the device context calls.

I want small file-local functions for these steps. `MeasureLetters` returns the box from `DT_CALCRECT`, `RecordLetters` leaves the letters as a closed path, and `OutlinePen` makes the pen. `ReachPast`, `AddMargin` and `RemoveMargin` hold the rectangle arithmetic, and `DrawOutlined` does the complete outlined painting. `GetInkReach` and `Render` keep their roles and become short sequences of these calls.

I considered splitting `Render` into a measuring function and a drawing function, since its `draw` flag selects between two jobs. However, both jobs need the same font selection, colour, background mode and reach, so a split would duplicate that set-up and its restoration. `Render` is also a declared member, and changing its shape would reach beyond this file. Keeping it and making its branches short gives most of the benefit.

The helpers do not have to become members either. `OutlinePen` and `DrawOutlined` take a `const CDvdText&` and use the public getters for the text, colours, outline width and draw format. That keeps their parameter lists short and needs no new declaration. `OutlinePen` returns a freshly constructed `CPen`, which initialises the caller's pen directly, so no handle is shared or copied.

Object lifetimes need care. In `GetInkReach` the pen must still be selected before the path is measured, because its width is part of the ink, and the old pen must be selected back before the new one is destroyed. In `DrawOutlined` the brush and pen are locals that live until after `RestoreDC`, so the context has let go of both before their destructors run. The order of recording, selecting and painting is the one `Render` uses now.

`RecordLetters` takes its rectangle by value. `DrawText` wants a non-const pointer, which is why `GetInkReach` currently makes a `layout` copy of `box` before recording. With the copy in the parameter, `box` can be const and is certain to be unmodified when it is compared with the ink. `DrawOutlined` gains the same protection, and the plain branch of `Render` still passes its own local `inner`.

One detail changes in form. The measuring branch currently gives the incoming `rect` to `DrawText`, whereas `MeasureLetters` always starts from an empty rectangle at (0, 0) and the result is assigned to `rect`. The outcome is the same as long as the caller that measures passes an empty rectangle. That is what `CalcRect` should do, given that its result is documented as starting at (0, 0), and it is the one thing to check before relying on this.

Take letters measuring 100 x 20 whose stroked ink runs from -3 to 104 across and from -2 to 22 down. The present lines compute a reach of 3, 2, 4 and 2 for left, top, right and bottom, and the measured rectangle grows to 107 x 24. Under the new lines `ReachPast` returns the same four values and `AddMargin` gives 107 x 24. When that rectangle is drawn into, `RemoveMargin` yields an inner box from (3, 2) to (103, 22), which is 100 x 20 again, as the present sums do. When the path cannot be measured, `reach` keeps its zeros in both versions.

`FitSize` has a smaller version of the same problem. Its loop declares `w`, `h` and an uninitialised `scale`, then fills `scale` in three branches before it reaches the part that matters, which is rounding and recognising a repeated size. I move the choice of factor into `FitScale`, which takes the measured rectangle and the two bounds and returns early for a missing bound. The loop then has a single const `scale`.

The order of the tests in `FitScale` has to stay: a zero width is checked first, so with both bounds 0 the result is 0 divided by the measured height, which is 0. The loop's comment about that case still applies, so it remains beside the call. For a box of 200 x 60 and a text measuring 100 x 20 at size 12, the present branches take the smaller of 2 and 3, and 12 * 2 + 0.5 becomes 24. `FitScale` returns the same 2. With width 0 and height 60, both versions use only the height and get 3.

The division is safe for the same reason as before: the measured sides must be at least 1, and `CalcRect` promises a rectangle no smaller than 1 x 1. I leave that guarantee where it is instead of repeating a guard in `FitScale`. Its comment states what a bound of 0 means, since that is the part a caller could misread.

Callers should notice nothing. The subtitle fitting code calls `GetInkReach` with its own context and selected font, and a menu button calls `CalcRect` and `FitSize`; their signatures and results stay put. Tests should pin down that an outlined text drawn into its `CalcRect` touches no pixel outside it, that a zero outline width gives a reach of zeros, and that `FitSize` gives the same sizes with both bounds, with either one missing, and refuses when both are 0. Left, centred and right-aligned styles with several lines are worth including, because layout inside the box depends on the format.

@@ -36,6 +36,64 @@
     // gives 10. A field without digits gives 0.
     const std::string text = field.ToUtf8();
     return static_cast<UINT>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// The box DrawText needs for the text, laid out from (0, 0).
+RECT MeasureLetters(CDC& dc, const CString& text, UINT format)
+{
+    RECT box{0, 0, 0, 0};
+    dc.DrawText(text, &box, format | DT_CALCRECT);
+    return box;
+}
+
+// Leaves the letters, laid out in box, as the closed path of dc; nothing is painted.
+void RecordLetters(CDC& dc, const CString& text, RECT box, UINT format)
+{
+    dc.BeginPath();
+    dc.DrawText(text, &box, format);
+    dc.EndPath();
+}
+
+// The pen that strokes the outline, the same one for measuring and for drawing.
+CPen OutlinePen(const CDvdText& text)
+{
+    return CPen(PS_SOLID, text.GetOutlineWidth(), text.GetOutlineColor());
+}
+
+// Outlined letters: the glyphs become a path that is filled with the text colour and stroked with
+// the outline pen in one step.
+void DrawOutlined(CDC& dc, const CDvdText& text, const RECT& box)
+{
+    const int saved = dc.SaveDC();
+    CBrush brush(text.GetColor());
+    CPen pen = OutlinePen(text);
+    RecordLetters(dc, text.GetText(), box, text.GetDrawFormat());
+    dc.SelectObject(&brush);
+    dc.SelectObject(&pen);
+    dc.StrokeAndFillPath();
+    dc.RestoreDC(saved);
+}
+
+// How far ink passes box on each side; 0 on a side where it stays inside.
+RECT ReachPast(const RECT& box, const RECT& ink)
+{
+    return RECT{std::max<LONG>(0, box.left - ink.left), std::max<LONG>(0, box.top - ink.top),
+                std::max<LONG>(0, ink.right - box.right), std::max<LONG>(0, ink.bottom - box.bottom)};
+}
+
+// The box made larger by the margin of all four sides; its top-left corner stays.
+RECT AddMargin(RECT box, const RECT& margin)
+{
+    box.right += margin.left + margin.right;
+    box.bottom += margin.top + margin.bottom;
+    return box;
+}
+
+// The part of rect that lies inside the margin.
+RECT RemoveMargin(const RECT& rect, const RECT& margin)
+{
+    return RECT{rect.left + margin.left, rect.top + margin.top, rect.right - margin.right,
+                rect.bottom - margin.bottom};
 }
 
 int ScreenPixelsPerInch()
@@ -280,29 +338,21 @@
     if (m_nOutlineWidth <= 0 || text.IsEmpty())
         return reach;
     const UINT format = GetDrawFormat();
-    RECT box{0, 0, 0, 0};
-    dc.DrawText(text, &box, format | DT_CALCRECT);
+    const RECT box = MeasureLetters(dc, text, format);
     // The letters' outlines laid out as drawing lays them out, stroked with
     // the outline's pen: what reaches past the box reaches past the bitmap.
-    CPen pen(PS_SOLID, m_nOutlineWidth, m_outlineColor);
+    CPen pen = OutlinePen(*this);
     // The pen has to be selected before the path is measured, since its width is part of the ink.
     // The old one goes back before this pen is destroyed.
     CPen* oldPen = dc.SelectObject(&pen);
-    RECT layout = box;
-    dc.BeginPath();
-    dc.DrawText(text, &layout, format);
-    dc.EndPath();
+    RecordLetters(dc, text, box, format);
     RECT ink{};
     const BOOL measured = dc.GetPathInkRect(&ink);
     // Discards the path, which was needed only for measuring.
     dc.AbortPath();
     dc.SelectObject(oldPen);
-    if (measured) {
-        reach.left = std::max<LONG>(0, box.left - ink.left);
-        reach.top = std::max<LONG>(0, box.top - ink.top);
-        reach.right = std::max<LONG>(0, ink.right - box.right);
-        reach.bottom = std::max<LONG>(0, ink.bottom - box.bottom);
-    }
+    if (measured)
+        reach = ReachPast(box, ink);
     return reach;
 }
 
@@ -319,31 +369,17 @@
     // what the letters and the outline reach past it on each side, and the
     // letters are laid out inside that margin.
     const RECT reach = GetInkReach(dc, m_strText);
-    UINT format = GetDrawFormat();
+    const UINT format = GetDrawFormat();
     if (!draw) {
-        dc.DrawText(m_strText, &rect, format | DT_CALCRECT);
         // Letters of 100 x 20 with a reach of 2 on each side measure 104 x 24. Drawn into that
         // rectangle, the inner box runs from (2, 2) to (102, 22), which is 100 x 20 again.
-        rect.right += reach.left + reach.right;
-        rect.bottom += reach.top + reach.bottom;
+        rect = AddMargin(MeasureLetters(dc, m_strText, format), reach);
     } else {
-        RECT inner{rect.left + reach.left, rect.top + reach.top, rect.right - reach.right, rect.bottom - reach.bottom};
-        if (m_nOutlineWidth > 0) {
-            // Outlined letters: the glyphs become a path that is filled with the
-            // text colour and stroked with the outline pen in one step.
-            const int saved = dc.SaveDC();
-            CBrush brush(m_color);
-            CPen pen(PS_SOLID, m_nOutlineWidth, m_outlineColor);
-            dc.BeginPath();
+        RECT inner = RemoveMargin(rect, reach);
+        if (m_nOutlineWidth > 0)
+            DrawOutlined(dc, *this, inner);
+        else
             dc.DrawText(m_strText, &inner, format);
-            dc.EndPath();
-            dc.SelectObject(&brush);
-            dc.SelectObject(&pen);
-            dc.StrokeAndFillPath();
-            dc.RestoreDC(saved);
-        } else {
-            dc.DrawText(m_strText, &inner, format);
-        }
     }
 
     dc.SetTextColor(oldColor);
@@ -379,6 +415,24 @@
     Render(*dc, box, 0, smooth, true);
 }
 
+namespace {
+
+// The factor by which a text measured as given grows or shrinks to just fit width x height. A
+// bound of 0 does not limit its direction; with both 0 the factor is 0. Neither side of measured
+// may be 0.
+double FitScale(const RECT& measured, UINT width, UINT height)
+{
+    const double w = measured.right - measured.left;
+    const double h = measured.bottom - measured.top;
+    if (width == 0)
+        return height / h;
+    if (height == 0)
+        return width / w;
+    return std::min(width / w, height / h);
+}
+
+} // namespace
+
 // Scales the size by how far the measured text is from the box, measures again, and stops when a
 // size comes up a second time, so a search that swings between sizes ends too. With a box of 200 x
 // 60 and a text of 100 x 20 at size 12, the scale is min(2, 3) = 2 and the next size is 24. If
@@ -393,18 +447,9 @@
     UINT candidate = m_nSize;
     for (;;) {
         tried.insert(candidate);
-        const RECT r = CalcRect(nullptr, FALSE, candidate);
-        const double w = r.right - r.left;
-        const double h = r.bottom - r.top;
-        double scale;
         // With both bounds 0 the scale is 0, the next size becomes 0 and repeats, and the minimum
         // below refuses it.
-        if (width == 0)
-            scale = height / h;
-        else if (height == 0)
-            scale = width / w;
-        else
-            scale = std::min(width / w, height / h);
+        const double scale = FitScale(CalcRect(nullptr, FALSE, candidate), width, height);
         // Adding 0.5 makes the cast below round to the nearest whole size.
         const double next = candidate * scale + 0.5;
         // A size beyond 32 bits fits nothing the model can draw.
